The dragon-ball event screen loses data without a trace. An item name with no matching counter reads as "0" and its updates vanish. A counter whose text is not a number restarts from 0. A capsule whose colour frame, colour picture or prize picture cannot be found keeps whatever was drawn before, and a purple or gold colour in the wrong case loses its animated border. Please have these cases logged with the names involved, so that a mismatch between server and template can be diagnosed. Missing names must not flood the log, and the screen must behave as it does now.

The screen matches server data to template data by name, and several of those matches fail quietly. `Counter` builds a holder name as "item" plus the item name and returns null when no holder fits. `TaoVien` and `TaoCapsule` look sprites up by colour or item name and hand the result straight to `SetPicture`, which does nothing with a null sprite. In each case the player sees a wrong number or picture, while the log has no entry from these lines. A renamed holder, or a new colour on the server, then has to be tracked down by stepping through the code.

For counters, the natural place to report is the end of `Counter`, where the failed search is known. `GetItemEvent` turns a null into "0", and its own comment admits that a caller cannot tell this from a real "0". `SetItemEvent` and `AddItemEvent` probably just return. Logging in each of the three would mean three copies of one message, and a fourth user of `Counter` could forget it. One message there can state both consequences: the counter reads as "0", and updates to it are dropped.

The return values must not change. Other parts of the event take `GetItemEvent("MayDoCapsule")` as a plain string, and a test writes to a counter called "KhongCo", which looks like a deliberately absent one. Throwing or returning a different marker would alter what they get. With the new lines, `SetItemEvent("KhongCo", "5")` still changes nothing, but the log names "itemKhongCo" and `txtallItem`, which is enough to compare with the template.

`AddItemEvent` has a different failure, because there the counter exists but its text is no whole number. Today the result of `events::WholeNumber` is ignored, so a counter showing "abc" with 5 added becomes "5", and the evidence is overwritten by the same call. The new lines give the same "5", but first log the counter name, the text "abc" and the amount 5. I copy the text into a `std::string` before parsing, so the value that is parsed is also the one that is logged.

The capsule pictures matter because the failure looks plausible on screen. A cell is copied from a template, so a missing colour picture leaves the template's picture in place, and the cell can pass for a valid capsule of another kind. I therefore hold each lookup result in a local, test it, and pass the same value on to `SetPicture`. The warning names the list, or the item for the prize picture, together with the capsule, since either the template or the record may be at fault. Whether `events::SpriteNamed` logs anything itself still has to be checked, but it receives only a list and a name, so it could not mention the capsule.

In `TaoVien` I report the lower-case frame name that was searched for as well as the colour as received, because the two can differ. The method has a second quiet loss: the animated border needs exactly "Tim" or "Vang", while the frame is found in any case. A colour "tim" therefore gets its frame but no border. I log that spelling instead of accepting it, because accepting it would change what the screen draws, and this work is only about making the mismatch known.

Volume is the main risk. One answer can bring many capsules, since callers walk a list of records and call `TaoCapsule` for each, and counters are written again with later answers. Two records of the same capsule with an unknown colour "Do" give two cells and no log line today. With plain warnings they would give two lines for the picture and two for the frame, and a long list would bury everything else. So I add a small `WarnOnce` in the file's unnamed namespace that remembers the texts already logged. The same two records then give one line for the picture and one for the frame.

This only works if the remembered text has no changing value in it, so the counter message leaves out the count that was dropped. The set lives as long as the program, which means that reopening the screen does not repeat a warning. I accept that, because a template does not mend itself during a run, and the number of distinct names should stay small. The unreadable counter goes directly to `debug::LogWarning` instead: the sum replaces the bad text with a number, so a second occurrence is a new event worth its own line.

Beyond the warnings, `WarnOnce` needs the `<set>` header. The comment in the opening code that says a name without a counter is passed over silently also becomes false and has to be reworded. I take the screen to run on one thread, as its widgets do, so the set has no lock.

A test should pin down the unchanged results first: "0" for an absent counter, "5" from "abc" plus 5, and a cell still created for an unknown colour. If the test setup can capture warnings, it should also check that a repeated lookup of one absent counter logs once, using a name no other test uses, because the set is shared across the whole test process.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -42,6 +43,14 @@
 void SetPicture(SceneObject* o, const engine::SpritePtr& sprite) {
   if (!sprite) return;
   if (auto* image = o != nullptr ? o->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// For names that the template or an answer lacks. Such a name fails again for each cell and each
+// answer, so a text is logged the first time only. Keep changing values, such as counts, out of
+// the message, or each new value is logged as a new text.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) debug::LogWarning("Event7VienNgocRong2023: " + message);
 }
 
 // Also false when there is no pointer at all, so a screen without one can still draw.
@@ -215,8 +224,8 @@
   if (Friend* visit = Friend::ins.Get(); visit != nullptr && visit->QuaNha) visit->GoHome(false);
 
   const RequestJson data = json["data"];
-  // A name without a counter is passed over silently, and a counter the answer does not name keeps
-  // its text.
+  // A name without a counter is logged and passed over, and a counter the answer does not name
+  // keeps its text.
   for (const auto& [name, count] : data["allItem"].Members()) SetItemEvent(name, count.AsString());
   // "YeuCau" lies at the top level of the answer, beside "data", not inside it.
   SetYeuCau(json["YeuCau"]);
@@ -266,6 +275,9 @@
   for (const auto& counter : txtallItem) {
     if (engine::Text* text = counter.Get(); text != nullptr && text->sceneObject()->name() == holder) return text;
   }
+  // GetItemEvent, SetItemEvent and AddItemEvent all look their counter up here, so one message
+  // covers reading and writing.
+  WarnOnce("no counter \"" + holder + "\" in txtallItem; it reads as \"0\" and updates to it are dropped");
   return nullptr;
 }
 
@@ -285,7 +297,12 @@
   engine::Text* text = Counter(name);
   if (text == nullptr) return;
   long long value = 0;
-  events::WholeNumber(text->text, value);  // a counter that is no number counts from 0
+  // A counter that is no number counts from 0. The sum below overwrites its text, so the text is
+  // logged before it is lost.
+  const std::string shown = text->text;
+  if (!events::WholeNumber(shown, value))
+    debug::LogWarning("Event7VienNgocRong2023: counter \"item" + name + "\" with the text \"" + shown +
+                      "\" counts from 0; " + std::to_string(soluong) + " is added to that");
   // There is no lower limit: "12" with -5 gives "7", and "3" with -5 gives "-2". The sum is made
   // in long long, so it is not bound to the range of int.
   text->text = std::to_string(value + soluong);
@@ -324,7 +341,15 @@
   // The frame goes on tf itself when it carries an Image, otherwise on its first child, so both
   // kinds of holder can be passed.
   SceneObject* pictured = tf->GetComponent<engine::Image>() != nullptr ? tf : engine::ChildAt(tf, 0);
-  SetPicture(pictured, events::SpriteNamed(alltuchat, frame));
+  const engine::SpritePtr picture = events::SpriteNamed(alltuchat, frame);
+  if (!picture)
+    WarnOnce("no frame \"" + frame + "\" in alltuchat for the capsule colour \"" + mauu +
+             "\"; the holder keeps its present frame");
+  // The animated border needs the exact spelling "Tim" or "Vang", while the frame is found in any
+  // case.
+  if ((frame == "tim" || frame == "vang") && mauu != "Tim" && mauu != "Vang")
+    WarnOnce("the capsule colour \"" + mauu + "\" is not spelled \"Tim\" or \"Vang\"; no animated border is shown");
+  SetPicture(pictured, picture);
 }
 
 SceneObject* Event7VienNgocRong2023::TaoCapsule(const RequestJson& capsule, bool frame) {
@@ -339,8 +364,19 @@
   const std::string mau = capsule["mau"].AsString();
   // allCapsuleSprite is searched with the colour as received; only the frame names need the
   // translation in TaoVien.
-  SetPicture(engine::ChildAt(cell, 1), events::SpriteNamed(allCapsuleSprite, mau));
-  SetPicture(engine::ChildAt(cell, 2), CapsuleItemSprite(capsule["nameitem"].AsString()));
+  const engine::SpritePtr colourPicture = events::SpriteNamed(allCapsuleSprite, mau);
+  // Where a lookup fails the cell keeps the template's picture and can pass for another kind of
+  // capsule, so the log has to name the one that is wrong.
+  if (!colourPicture)
+    WarnOnce("no picture for the colour \"" + mau + "\" in allCapsuleSprite; capsule \"" +
+             capsule["namecapsule"].AsString() + "\" keeps the template's");
+  SetPicture(engine::ChildAt(cell, 1), colourPicture);
+  const std::string nameitem = capsule["nameitem"].AsString();
+  const engine::SpritePtr prizePicture = CapsuleItemSprite(nameitem);
+  if (!prizePicture)
+    WarnOnce("no prize picture for the item \"" + nameitem + "\"; capsule \"" +
+             capsule["namecapsule"].AsString() + "\" keeps the template's");
+  SetPicture(engine::ChildAt(cell, 2), prizePicture);
   // Equal capsules share this name, so it identifies the kind of capsule and not one particular
   // cell.
   cell->SetName(capsule["namecapsule"].AsString());
